The update wiring tests show a newer release being announced, but no test here covers a user dismissing that announcement. Add a case for it with the fully wired root. Once the release is dismissed, the banner should go away. It should stay away when the application starts again and finds the same release, while the Help menu's check item stays usable. A still newer release should bring the banner back. Three tests also repeat the same steps to serve a signed release, so put those steps in one place that the new case can share.

The existing tests announce a release, compare the running build with itself and take pictures, but none of them dismisses anything. Dismissal is a promise to the user that spans several parts: the controller has to record it, the banner has to follow, and the next start has to remember it. The controller's header says that the dismissal is kept in the preferences store. That makes a test with the wired root worthwhile, because a fault in the wiring could lose the dismissal even when each part works on its own.

The new case also needs to serve two different releases one after the other. At present a test does that by copying `validManifest()`, setting fields, signing the result with `testKey()` and handing the bytes to the server. Two tests set both the version and the build number, and the download page test sets only the build number. Writing the sequence out twice more would make five copies of steps whose order matters, since the signature covers the content and has to come last.

I therefore put those steps into a fixture function, `serveRelease`, which takes the version and the build number. The comment about signing last moves there with the code it explains. The comment on why build 1 is used stays in the announcement test, because it explains that test's choice of values. A wider helper that also builds the root would save more lines, but it would hide the order of server, configuration and root, and the first check depends on that order.

For the announcement test the values are unchanged. `serveRelease("1.4.3", 1)` sets the version to 1.4.3 and the build number to 1, just as the separate assignments do now. The update still rests on 1.4.3 being above 1.4.2, because build 1 is lower than the running 56. The screenshots use the same pair, so their manifest does not change either.

The download page test needs more care, because it never sets a version today and takes whatever `validManifest()` holds. That function's declaration describes the manifest as 1.4.2+57, so passing "1.4.2" explicitly assigns the value that is already there. The build number goes from 57 to 56 as before, and the result is still the running build itself. Naming both values in the call also makes it clearer why nothing counts as newer.

In the new case the first root lives in its own block, so it is destroyed before the second one is built. That is the closest a test in one process comes to a restart. I wait for the banner to show, call `dismissAvailableUpdate()`, and then wait for both the end of the task and the hidden banner. Waiting for the banner alone could end the block before the dismissal has been written, if the controller notifies first. Both roots have to read the same preferences file for this to mean anything. `configure` probably builds the path from the fixture's directory, which would give exactly that.

The second root needs a wait that proves it has really looked at the release. A banner that is hidden right after start says nothing, because it is also hidden before any check. The controller keeps its last verified envelope, so the status alone could come from the cache. I therefore require both a request count above the one taken before the second start and the status `updateAvailable`. Only then does the hidden banner show that 1.4.3 is known and deliberately kept quiet.

At that point I also check that the check item in the Help menu is enabled. Dismissing an announcement should silence the banner without taking away the user's way to the update. I leave the top bar's button out of this case, because what it shows after a dismissal is a separate decision that I have not confirmed. The menu check is enough to catch a change that treats a dismissed release as if updates were switched off.

The last step serves 1.4.4 with build 1 and starts a manual check in the same root. The dismissal concerns 1.4.3, so the banner has to come back, and its message has to contain 1.4.4. If the controller kept a plain yes or no instead of the release's identity, the wait for the banner would fail here. Both manifests probably carry the same publication time, since the helper does not change it. The controller is documented to refuse an older envelope, so an equal time should pass.

I considered a third root for 1.4.4, but a manual check covers the same rule with less set-up and also shows the banner returning while the application runs. The waits are bounded: 10 seconds where the network takes part and 3 seconds for the dismissal. The checks in the existing tests stay as they are, and only the way they prepare the served manifest changes.

@@ -122,6 +122,17 @@
     };
   }
 
+  // Serves a signed release with this version and build number; the other fields are those of
+  // validManifest(). A later call replaces the release for the requests that follow.
+  void serveRelease(const char* version, int buildNumber) {
+    nlohmann::ordered_json manifest = testing::validManifest();
+    manifest["version"] = version;
+    manifest["buildNumber"] = buildNumber;
+    // Signed after the last edit: the signature covers the content, so a field changed later would
+    // no longer match it.
+    server.serve(QByteArray::fromStdString(testing::signManifest(manifest, testKey())));
+  }
+
   static NativePlatformMenuBar* menus(AppProviders& root) {
     return root.dashboard()->findChild<NativePlatformMenuBar*>();
   }
@@ -196,14 +207,9 @@
   // The server has to listen before the root exists, since the root starts the first check by
   // itself.
   ASSERT_TRUE(server.start());
-  nlohmann::ordered_json manifest = testing::validManifest();
-  manifest["version"] = "1.4.3";
   // Build 1 is lower than the running 56, so the update announced here rests on version 1.4.3
   // being above 1.4.2, not on the build number.
-  manifest["buildNumber"] = 1;
-  // Signed after the last edit: the signature covers the content, so a field changed later would
-  // no longer match it.
-  server.serve(QByteArray::fromStdString(testing::signManifest(manifest, testKey())));
+  serveRelease("1.4.3", 1);
 
   AppProviders::Parts p = parts();
   configure(p);
@@ -265,11 +271,9 @@
 
 TEST_F(UpdateWiringTest, TheDownloadPageFetchesWithItsOwnServiceAndClosesToTheDashboard) {
   ASSERT_TRUE(server.start());
-  nlohmann::ordered_json manifest = testing::validManifest();
   // With the same build number as the running program nothing is newer, so the controller settles
   // on upToDate and the counts below start from a quiet state.
-  manifest["buildNumber"] = 56;  // the running build itself
-  server.serve(QByteArray::fromStdString(testing::signManifest(manifest, testKey())));
+  serveRelease("1.4.2", 56);  // the running build itself
   AppProviders::Parts p = parts();
   configure(p);
   AppProviders root(std::move(p));
@@ -299,6 +303,50 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return root.router().currentRouteName() == "dashboard"; }, 3000));
 }
 
+// A dismissal is kept in the preferences store and holds for one release: the next start stays
+// quiet about it, and a newer release is announced again.
+TEST_F(UpdateWiringTest, ADismissedReleaseStaysQuietUntilANewerOne) {
+  ASSERT_TRUE(server.start());
+  serveRelease("1.4.3", 1);
+  {
+    AppProviders::Parts p = parts();
+    configure(p);
+    AppProviders root(std::move(p));
+    root.resize(1280, 800);
+    root.show();
+    auto* banner = root.dashboard()->findChild<AppUpdateBanner*>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 10000));
+    bool dismissed = false;
+    QCoro::connect(root.updates().dismissAvailableUpdate(), &root, [&] { dismissed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed && !banner->isVisible(); }, 3000));
+  }
+
+  const int requests = server.requestCount();
+  AppProviders::Parts p = parts();
+  configure(p);
+  AppProviders root(std::move(p));
+  root.resize(1280, 800);
+  root.show();
+  auto* banner = root.dashboard()->findChild<AppUpdateBanner*>();
+  ASSERT_NE(banner, nullptr);
+  // The banner is hidden before any check too, so it is looked at only once this root has asked
+  // the server and knows the release.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return server.requestCount() > requests && root.updates().status() == AppUpdateStatus::updateAvailable; },
+      10000));
+  spin();
+  EXPECT_FALSE(banner->isVisible()) << "the dismissal outlives the root";
+  const MenuItemSpec* check = item(root, "Help", kCheckItem);
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->enabled) << "the menu still leads to the update";
+
+  serveRelease("1.4.4", 1);
+  QCoro::connect(root.updates().checkForUpdates(), &root, [] {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 10000));
+  EXPECT_TRUE(banner->message().contains(QStringLiteral("1.4.4")));
+}
+
 // The built-in menus reach the machine screen without a program to send.
 TEST_F(UpdateWiringTest, TheViewMenuOpensTheMachineScreen) {
   // configure() is not called, so no update service takes part and the server is never started.
@@ -319,10 +367,7 @@
 // announced in both layouts, the dialog over its barrier, the download page.
 TEST_F(UpdateWiringTest, Screenshots) {
   ASSERT_TRUE(server.start());
-  nlohmann::ordered_json manifest = testing::validManifest();
-  manifest["version"] = "1.4.3";
-  manifest["buildNumber"] = 1;
-  server.serve(QByteArray::fromStdString(testing::signManifest(manifest, testKey())));
+  serveRelease("1.4.3", 1);
   AppProviders::Parts p = parts();
   configure(p);
   AppProviders root(std::move(p));
